The ledger card print fills several of its structures purely by position. The heading, the chart's year totals and the data shared by a whole print run each take several values of the same type in a row, so two of them could change places and still compile. The account's year balance also takes the credits away by passing a bare `true` to a call that otherwise adds. Make these places say which value is which and whether a sum is added or subtracted, so that a slip shows up in review. The printed cards must stay exactly as they are.

The card print builds three kinds of structure with positional braces: the `CardHeading` in `printCard`, the `CardYearTotals` in both `printCard` and `ChartYearTotals`, and the `CardRun` in `PrintLedgerCards`. In each of them the meaning of a value depends only on where it stands. To check one, a reader has to keep the order of the members in mind or go and look the structure up.

That would matter little if the types differed, but here they mostly do not. `CardHeading` is five `QString` members, and `CardYearTotals` is four `CurrencyTotal` members. `CardRun` takes a print date, two converted dates and the start of the working year one after the other, all of them texts. If two neighbours change places, the compiler has nothing to object to, and the result is a card with a wrong figure or a wrong date range.

The year balance has the same weakness in another form. `YearSum::add` has an overload for another sum with a `bool subtract = false` parameter, and `printCard` calls `yearBalance.add(yearCredit, true)` to take the credits away. The call says "add" while it subtracts, and the only sign of it is a literal whose meaning is in the declaration. The line just above, `yearBalance.add(yearDebit)`, looks almost the same and does the opposite.

An example shows what hangs on that flag. Suppose an account opens at 100, has two counted lines with debits of 250 and 50 and no credit, and a third with a credit of 120 and no debit. Under the present code `yearBalance` starts with 100, gains 300 from `yearDebit` and loses 120 from `yearCredit`, so its exact sum is 280. If the `true` were dropped, the code would still compile and the sum would be 520.

For the structures I use designated initialisers. The program is already C++20: `Currency` has a defaulted three-way comparison, and the chart's amount format is built with its member named. The record manager's filter even asks in its comment to be built with named members, so that no flag is told from another by its place alone. I am applying to the card print a convention the program already states.

I considered giving `CardRun` or `CardYearTotals` a constructor, but that only moves the problem. A constructor with four `CurrencyTotal` parameters is as easy to call in the wrong order as the present braces. Assigning the members one by one after construction would name them, but `year` and `heading` could then no longer be `const`, and the references in `CardRun` have to be bound when it is created anyway. Designated initialisers keep the objects as they are and only add the names.

For the sums I replace both `add` overloads with `operator+=` and `operator-=`. This matches the way `CurrencyTotal` is used in the same function, where the period totals are written as `periodDebit += line.debit`. The balance then reads as opening balance, plus debits, minus credits, with the direction in the operator itself. An enum in place of the bool would also name the direction, but a call to `add` that subtracts would remain.

One detail of `YearSum` has to survive the split. The class keeps an exact sum and also the magnitude and the number of terms, which feed the estimate of what a double summing the same amounts may have lost. Subtracting a sum still increases both, because a subtraction rounds just as an addition does. The present code does this by leaving `m_magnitude` and `m_terms` outside the conditional. In the new code both operators call one private helper, `countAdditions`, so neither can forget it or flip the sign.

With the same account, `yearDebit` has a magnitude of 300 and `yearCredit` one of 120. Each of them has three terms, because every counted line adds to both sums, even when one side is 0. The balance therefore ends with an exact sum of 280, a magnitude of 100 + 300 + 120 = 520 and 1 + 3 + 3 = 7 terms. The new operators give the same three values, so `chartFigure` receives the same state and chooses the same figure.

The exact sum goes from `m_exact = m_exact - other.m_exact` to `m_exact -= other.m_exact`, and likewise for the addition. `CurrencyTotal` declares both forms for another total, and they should agree on the value and on the overflow state. I still want to confirm that in its implementation, because a sum that is no longer known must stay so on either path. Overload resolution is not a concern: a `double` and a `YearSum` do not convert into each other.

The `CardRun` example is a print from "01/02/2024" to "29/02/2024" in the working year 2024. The present braces give the run "20240201", "20240229" and "20240101" in its fourth, fifth and sixth places if I count the session as the first. The new ones give the same texts to `fromYmd`, `toYmd` and `yearStartYmd`. Swapping the two conversions today leaves nothing odd on the page, whereas `.fromYmd = DateTextToYmd(options.toDate)` contradicts itself on a single line.

C++20 requires the designators to follow the declaration order of the members, so I keep every value where it is now and the order of evaluation stays too. I also name `notice` with an empty initialiser rather than leaving it out, so that every member of the run is accounted for and a compiler that warns about missing members stays quiet. The fallback to today's date for an empty `printDate` is the same expression, only wrapped differently.

Nothing outside these places has to follow. `YearSum` and `CardRun` are local to this source, and the `add` calls in `printCard` are replaced together with the overloads. `ChartYearTotals` keeps its signature and still returns the same four figures in the same members, so the ledger card window code that calls it gets what it gets today. `PrintLedgerCards` keeps its parameters and its result.

Since the output must not move, the tests that print whole cards are the right guard, and they should pass as they stand. The case worth pinning down is a card whose opening balance, year debit, year credit and final balance are four different figures, printed for a range whose two dates differ. With equal or zero figures a swap would go unnoticed. An account with more than one credit line would also catch a balance that adds the credits instead of subtracting them, provided that the chart's stored balance is one that only the exact sum prints correctly.

@@ -82,18 +82,26 @@
 // counts, and what a double summing the same amounts may have lost on the way.
 class YearSum {
 public:
-    void add(double amount)
+    YearSum &operator+=(double amount)
     {
         m_exact += amount;
         m_magnitude += std::fabs(amount);
         ++m_terms;
-    }
-    // Another sum added (or taken away) as a double would be.
-    void add(const YearSum &other, bool subtract = false)
-    {
-        m_exact = subtract ? m_exact - other.m_exact : m_exact + other.m_exact;
-        m_magnitude += other.m_magnitude;
-        m_terms += other.m_terms;
+        return *this;
+    }
+    // Another sum added, or taken away, as a double would be: either way a
+    // double may lose as much.
+    YearSum &operator+=(const YearSum &other)
+    {
+        m_exact += other.m_exact;
+        countAdditions(other);
+        return *this;
+    }
+    YearSum &operator-=(const YearSum &other)
+    {
+        m_exact -= other.m_exact;
+        countAdditions(other);
+        return *this;
     }
 
     // The chart's figure `stored` to the cent: a double beyond 2^46 no longer
@@ -111,6 +119,14 @@
     }
 
 private:
+    // Takes over what the additions behind `other` may have lost; a sum taken
+    // away counts as one added.
+    void countAdditions(const YearSum &other)
+    {
+        m_magnitude += other.m_magnitude;
+        m_terms += other.m_terms;
+    }
+
     CurrencyTotal m_exact;
     double m_magnitude = 0;
     qint64 m_terms = 0;
@@ -122,8 +138,11 @@
 void printCard(CardRun &run, const QString &code, const AccountRecord &account,
                Print::PagedReport &report)
 {
-    const CardHeading heading{run.printDate, run.options.fromDate, run.options.toDate,
-                              run.session.company.name, account.description};
+    const CardHeading heading{.printDate = run.printDate,
+                              .fromDate = run.options.fromDate,
+                              .toDate = run.options.toDate,
+                              .companyName = run.session.company.name,
+                              .accountDescription = account.description};
     int page = 0;
     report.setHeading([&heading, &page](int) { return CardHeadingBlock(heading, ++page); });
     report.startPage();
@@ -155,8 +174,8 @@
             running -= CurrencyTotal::fromRunningTotal(account.openingBalance);
         }
         if (!openingEntry && line.registrationDate.startsWith(run.session.workingYear)) {
-            yearDebit.add(line.debit);
-            yearCredit.add(line.credit);
+            yearDebit += line.debit;
+            yearCredit += line.credit;
         }
         if (line.registrationDate >= run.fromYmd && line.registrationDate <= run.toYmd) {
             report.lines(CardDetailLines(line, running));
@@ -169,14 +188,17 @@
                             Isam::GetOperation::Next, QString(), line);
     }
     YearSum yearBalance;
-    yearBalance.add(account.openingBalance);
-    yearBalance.add(yearDebit);
-    yearBalance.add(yearCredit, true);
+    yearBalance += account.openingBalance;
+    yearBalance += yearDebit;
+    yearBalance -= yearCredit;
     const CardYearTotals chart = ChartYearTotals(account);
-    const CardYearTotals year{chart.opening,
-                              yearDebit.chartFigure(account.progressiveDebit, chart.progressiveDebit),
-                              yearCredit.chartFigure(account.progressiveCredit, chart.progressiveCredit),
-                              yearBalance.chartFigure(account.balance, chart.balance)};
+    const CardYearTotals year{
+        .opening = chart.opening,
+        .progressiveDebit = yearDebit.chartFigure(account.progressiveDebit,
+                                                  chart.progressiveDebit),
+        .progressiveCredit = yearCredit.chartFigure(account.progressiveCredit,
+                                                    chart.progressiveCredit),
+        .balance = yearBalance.chartFigure(account.balance, chart.balance)};
     run.notice.note({periodDebit, periodCredit, periodDebit - periodCredit, year.opening,
                      year.progressiveDebit, year.progressiveCredit, year.balance});
     report.uncountedLines(CardTotalsBlock(periodDebit, periodCredit, year));
@@ -225,10 +247,10 @@
 
 CardYearTotals ChartYearTotals(const AccountRecord &account)
 {
-    return {CurrencyTotal::fromRunningTotal(account.openingBalance),
-            CurrencyTotal::fromRunningTotal(account.progressiveDebit),
-            CurrencyTotal::fromRunningTotal(account.progressiveCredit),
-            HeldBalance(account)};
+    return {.opening = CurrencyTotal::fromRunningTotal(account.openingBalance),
+            .progressiveDebit = CurrencyTotal::fromRunningTotal(account.progressiveDebit),
+            .progressiveCredit = CurrencyTotal::fromRunningTotal(account.progressiveCredit),
+            .balance = HeldBalance(account)};
 }
 
 QStringList CardTotalsBlock(const CurrencyTotal &periodDebit, const CurrencyTotal &periodCredit,
@@ -295,16 +317,17 @@
     report.setFooter(CardRule());
     Isam::File journal;
     OpenJournalFile(session, journal);
-    CardRun run{session,
-                options,
-                printDate.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                    : printDate,
-                DateTextToYmd(options.fromDate),
-                DateTextToYmd(options.toDate),
-                session.workingYear + QStringLiteral("0101"),
-                yearControl,
-                journal,
-                {}};
+    CardRun run{.session = session,
+                .options = options,
+                .printDate = printDate.isEmpty()
+                    ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                    : printDate,
+                .fromYmd = DateTextToYmd(options.fromDate),
+                .toYmd = DateTextToYmd(options.toDate),
+                .yearStartYmd = session.workingYear + QStringLiteral("0101"),
+                .yearControl = yearControl,
+                .journal = journal,
+                .notice = {}};
 
     if (options.selection == CardSelection::OneAccount) {
         if (const std::optional<ChartEntry> entry = FindCardAccount(session, options.accountText))
